When the step-by-step explanation ends in "nem vesztesegmentes", the learner must search the final tableau to find out what each row still lacks. After the reason, the explanation should list, for each row, the columns that do not hold a, together with the symbol that stands there. Lossless verdicts and tasks without any component should read as they do today.

At the end of the detailed output, the code writes the "Dontes" line and then calls Indoklas with feladat, tanu and the stream. For a lossless join, tanu identifies the row that proves the verdict. For a lossy one tanu is empty, and Indoklas does not receive the chased tableau u, so it cannot say which cells kept a row from being all a. That is exactly what a learner asks next, and the answer is already in u.

I want the list to come straight after the reason, built from the same u that the explanation has just chased. Passing u into Indoklas would be the other obvious route, but its present arguments do not depend on a tableau, and it probably also serves output that has none. Tablazat is the better home: it already holds the task, the column headings and the cell formatting. A new public member, HianyIr, can reuse fejlecek_, so a column should carry the same name in the list as it does in the tableau. Each entry also shows the symbol, because a bare column name would send the reader back to the tableau to find out what stands there.

Take the components A,B and B,C with no dependencies. The tableau has the columns A, B and C; R1 is a, a, b1 and R2 is b2, a, a. Today the output gives the negative verdict and the general reason, and then stops. With the list, it goes on with "R1: C (b1)" and "R2: A (b2)". If B->C is added, R1 becomes all a, tanu holds a value, and no list follows.

Three cases need care. With no components there are no rows, so HianyIr returns before writing its heading, since a heading over nothing would confuse. An empty attribute name should appear as two quotation marks, which is how Nev prepares headings. This also keeps the separator test on hianyzok sound, because no entry is ever empty text. Finally, the code right after this point handles a disagreement between tanu and u.TanuSor(). If tanu is empty but u does have an all-a row, that row would get an empty entry just before the internal error message. I therefore write the list only when both are empty, and the existing error branch stays as it is.

Anyone who compares the complete text of a lossy explanation will notice the extra lines at its end, so any stored expected output for that case has to be checked. A test should pin down the two entries from the example above, the absence of the list once B->C makes the join lossless, and its absence for a task with no components. A row lacking several columns is worth a case too: for the components "A," and B, the second row should read "R2: A (b2), "" (b2)", which fixes both the column order and the display of the empty name.

@@ -551,6 +551,26 @@
     }
   }
 
+  // Writes for each row of `u` the columns that do not hold the distinguished
+  // symbol, in the order and under the headings of the tableau, each with the
+  // symbol that stands there. Meant for a tableau without an all-a row; writes
+  // nothing when there are no rows.
+  void HianyIr(Uldozes& u, std::ostream& ki) const {
+    if (feladat_.semak.empty()) return;
+    const std::vector<std::string>& oszlopok = feladat_.teljesSema->attributumok;
+    ki << "Az egyes sorokban ezekben az oszlopokban nem a all:\n";
+    for (std::size_t r = 0; r < feladat_.semak.size(); ++r) {
+      std::string hianyzok;
+      for (std::size_t c = 0; c < oszlopok.size(); ++c) {
+        const std::int32_t s = u.Cella(r, oszlopok[c]);
+        if (s == 0) continue;
+        if (!hianyzok.empty()) hianyzok += ", ";
+        hianyzok += Fuz(fejlecek_[c], " (", Szimbolum(s), ")");
+      }
+      ki << "  " << SorNev(r) << ": " << hianyzok << '\n';
+    }
+  }
+
  private:
   // One line: each cell padded to its column's width, two spaces between
   // columns, the last cell unpadded unless a mark follows.
@@ -647,6 +667,11 @@
   const std::optional<std::size_t> tanu = feladat.TanuSor();
   ki << "Dontes: " << (tanu ? "vesztesegmentes" : "nem vesztesegmentes") << '\n';
   Indoklas(feladat, tanu, ki);
+  // Show what each row lacks, but only when the tableau above agrees that no
+  // row is all a; a disagreement is reported below.
+  if (!tanu && !u.TanuSor()) {
+    tablazat.HianyIr(u, ki);
+  }
   if (u.TanuSor() != tanu) {
     // The fast engine and the step-by-step chase disagree: a fault of the
     // program, not of the task. Say so rather than leave a contradiction.
